The R14 preview can export its rows only as an Excel workbook, besides the PDF. Anyone who needs them in another system, or in a tool that reads plain text, has to open the workbook and save it again by hand. Please also offer a CSV file under "Exporta", with the same shipment rows and columns as the workbook's main sheet. It should open correctly in a Brazilian spreadsheet: semicolons, decimal commas, day-first dates and intact accents. The legend and filters stay out of it. The workbook must not change.

previewExports builds one forms::PreviewExport, the .xlsx one, and returns it as the only element of the list. The preview writes the PDF itself, so a user of this report has two choices: a page image or an Excel workbook. Neither is convenient for a program that wants plain rows. The interface already takes a list of kinds, each with its caption, filter, suffix and a prepare function, so a second kind fits without any change to the preview.

The CSV should contain the same columns as the workbook's main sheet. PrepararPlanilha gets those from R14Planilha::ColunasMapeamento, given the four optional-column boxes and ckbQuebrarPorPedido. The new export needs the same inputs, and copying the four isChecked reads would let the two exports drift apart when a fifth box appears. I therefore move those reads into a small ColunasMarcadas function that both use. The check boxes are public members of the window, so a file-local function can read them and the class declaration stays as it is. PrepararPlanilha ends up with the same four values as before.

I considered making PrepararPlanilha choose the format from the file's extension, but I reject that. The r14-report tool also calls PrepararPlanilha to write its .xlsx, so its meaning should stay fixed. R14Planilha::Gravar is also no help here, because it writes a whole workbook with several sheets. A CSV is a single table, so I leave the legend and the filters out instead of appending blocks of a different shape below the shipment rows. That keeps the file readable by a program that expects one header and uniform records.

The writing runs beside the window and may not touch widgets. For that reason the prepare function reads the boxes on the window's thread, and the function it returns captures only a pointer to the report table and the column list. The workbook already works with a pointer to the same table, so the CSV adds no new lifetime assumption. I look up each column's index once before the rows, since columnIndex searches by name and a large report would otherwise repeat that search for each cell.

The text format needs the most care. TColunaPlanilha already says how a field becomes a cell, so I follow its Forma. A weight gets three decimals and a comma, and a date is written day first. If a Data field does not convert to a valid date, its text is written as it is, so the value is not lost. The time of day is kept in the record as text, so it passes through. Other doubles use the shortest fixed notation, because the general notation can turn a large round code into an exponent. A null stays empty; without that check, a null weight would become 0,000 and look like a real reading.

Each field goes between quotes and its own quotes are doubled. This covers a semicolon, a quote or a line break inside a text with one rule, and a spreadsheet still reads a quoted number as a number. The file starts with the UTF-8 byte order mark, because Excel otherwise tends to read the accents in the local code page. Records end in a carriage return and line feed, the usual ending for CSV.

Take a row with weight 85.5, a shipping date of 5 March 2024 and a text value of corte "A"; extra. Today previewExports returns one entry, so that row can leave the preview as data only inside an .xlsx. With the new entry, the CSV contains "85,500", "05/03/2024" and "corte ""A""; extra", each as one field. If the weight column is unticked, the weight is absent from the CSV because ColunasMapeamento leaves it out, just as it does for the workbook.

Failures and stopping follow the ExportWriting contract. A failed open, write or final flush throws std::runtime_error with a Portuguese message and the reason from QFile. The flush matters because QFile buffers, so a full disk may only show up at the end. The stop flag is checked before each row, and on a stop the function simply returns, since the preview throws the unfinished file away. Progress is reported every 1000 rows and at the last one, which keeps the messages from slowing the loop.

A test should export a small table and compare the bytes: the mark, the header, a null weight, a quoted text, and a code such as 1000000 written without an exponent. It should also check that unticked columns are missing from the CSV and that previewExports still lists the workbook first. Any existing test that expects exactly one entry there would need checking, though keeping the workbook in first position probably suits code that picks it by order.

@@ -1,5 +1,6 @@
 // The report's workbook, from the preview's "Exporta" and from r14-report: the sheets follow
-// the run just made (its rows, its columns shown, its legend, its filters).
+// the run just made (its rows, its columns shown, its legend, its filters). The preview also
+// offers the rows alone, with the same columns, as a CSV file.
 
 #include "U_RMapeamentoExpedicaoQuartosV8.h"
 
@@ -8,7 +9,74 @@
 #include "dbaccess/Table.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <stdexcept>
+
+namespace {
+
+TColunasOpcionais ColunasMarcadas(const TF_RMapeamentoExpedicaoQuartosV8& janela) {
+    return {.ExibirCamara = janela.ckbExibirCamara->isChecked(),
+            .PesoExpedicao = janela.ckbPesoExpedicao->isChecked(),
+            .HorarioExpedicao = janela.ckbHorarioExpedicao->isChecked(),
+            .ComformePara = janela.ckbComformePara->isChecked()};
+}
+
+// A quoted CSV field as a Brazilian spreadsheet reads it: decimal comma, day first.
+QString TextoCsv(const QVariant& valor, TFormaCelula forma) {
+    QString texto = valor.toString();
+    const bool peso = forma == TFormaCelula::Peso;
+    if (forma == TFormaCelula::Data && valor.toDate().isValid()) {
+        texto = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    } else if (!valor.isNull() && (peso || valor.typeId() == QMetaType::Double)) {
+        const int decimais = peso ? 3 : int(QLocale::FloatingPointShortest);
+        texto = QString::number(valor.toDouble(), 'f', decimais);
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// A header and one record per report row; once `stop` is set the file is left unfinished.
+void GravarCsv(const QString& arquivo, const dbaccess::Table& linhas,
+               const std::vector<TColunaPlanilha>& colunas,
+               const std::function<void(const QString&)>& say, const std::atomic<bool>& stop) {
+    QFile csv(arquivo);
+    const auto conferir = [&csv](bool gravado) {
+        if (!gravado)
+            throw std::runtime_error(QStringLiteral("Não foi possível gravar o CSV: %1")
+                                         .arg(csv.errorString())
+                                         .toStdString());
+    };
+    QStringList celulas;
+    const auto gravarLinha = [&] {
+        const QByteArray bytes = celulas.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        conferir(csv.write(bytes) == bytes.size());
+        celulas.clear();
+    };
+    // The byte order mark tells Excel that the accents are in UTF-8.
+    conferir(csv.open(QIODevice::WriteOnly) && csv.write("\xEF\xBB\xBF") == 3);
+    std::vector<int> campos;
+    for (const TColunaPlanilha& coluna : colunas) {
+        celulas << TextoCsv(coluna.Titulo, TFormaCelula::ComoRegistro);
+        campos.push_back(linhas.columnIndex(QString(coluna.Campo)));
+    }
+    gravarLinha();
+    const int total = linhas.rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (stop)
+            return;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            celulas << TextoCsv(linhas.value(linha, campos[i]), colunas[i].Forma);
+        gravarLinha();
+        if ((linha + 1) % 1000 == 0 || linha + 1 == total)
+            say(QStringLiteral("Exportando o CSV: %1 de %2 linhas").arg(linha + 1).arg(total));
+    }
+    conferir(csv.flush());
+}
+
+} // namespace
 
 forms::PreviewExports TF_RMapeamentoExpedicaoQuartosV8::previewExports() {
     forms::PreviewExport planilha;
@@ -16,15 +84,24 @@
     planilha.filter = QStringLiteral("Planilha Excel (*.xlsx)");
     planilha.suffix = QStringLiteral("xlsx");
     planilha.prepare = [this] { return PrepararPlanilha(); };
-    return {planilha};
+    forms::PreviewExport csv;
+    csv.caption = QStringLiteral("Texto separado por ponto e vírgula (.csv)");
+    csv.filter = QStringLiteral("Texto CSV (*.csv)");
+    csv.suffix = QStringLiteral("csv");
+    csv.prepare = [this]() -> forms::ExportWriting {
+        return [linhas = &cds_Relatorio.table(),
+                colunas = R14Planilha::ColunasMapeamento(ColunasMarcadas(*this),
+                                                         ckbQuebrarPorPedido->isChecked())](
+                   const QString& arquivo, const std::function<void(const QString&)>& say,
+                   const std::atomic<bool>& stop) {
+            GravarCsv(arquivo, *linhas, colunas, say, stop);
+        };
+    };
+    return {planilha, csv};
 }
 
 forms::ExportWriting TF_RMapeamentoExpedicaoQuartosV8::PrepararPlanilha() {
-    TColunasOpcionais colunas;
-    colunas.ExibirCamara = ckbExibirCamara->isChecked();
-    colunas.PesoExpedicao = ckbPesoExpedicao->isChecked();
-    colunas.HorarioExpedicao = ckbHorarioExpedicao->isChecked();
-    colunas.ComformePara = ckbComformePara->isChecked();
+    const TColunasOpcionais colunas = ColunasMarcadas(*this);
     TPlanilhaMapeamento planilha;
     planilha.Relatorio = &cds_Relatorio.table();
     planilha.Colunas = R14Planilha::ColunasMapeamento(colunas, ckbQuebrarPorPedido->isChecked());
